Several alarm tests accept more than they should. The system alarm test says it works both ways but never reads a system alarm back. The on-screen alarm is never written, long messages are compared by length alone, and the new level of an alarm update is read into a field with no known starting value. Only the system alarm's answer is tested for its salt, and the update confirmation's answers are read into a reused object. These tests should fail when reading or writing goes wrong. Existing checks must stay, and the message classes must not change.

The weakness is in the tests, not in the messages. Several checks look like proof that a message survives the trip through its frame, yet they would still pass if part of the reader did nothing or put a value in the wrong place. A test that cannot fail for the fault it describes is wrong in its own logic, so I treat this as a bug fix of the test file and leave the message classes alone.

The clearest case is the system alarm. The test is named `AndSystemAlarmBothWays`, but for `CFLCUSystemAlarmRequest` it only compares `body_of(s)` with a text, and `deserialize()` is never called on that class. The comparison itself is also weak, because only `id` and `subType` carry a value other than 0. If the writer swapped `_serverType` and `_alarmLevel`, the body would still read `type=0` and `alarmLevel=0`, and the present check would accept it.

I keep that comparison, since it pins what an untouched field writes, and follow it with a second one on the same object. The server type becomes 5, the status 300, the level 6, the time 7 and the message `disk`, so every key has a different value. The expected body is then `id=3&type=5&status=300&subType=4&alarmLevel=6&alarmTime=7&message=disk`. With the swap described above, `type` would carry 6 and `alarmLevel` would carry 5, and the comparison would fail.

The same object then gives a frame that a new `CFLCUSystemAlarmRequest` reads, and all seven members are compared. The value 300 is deliberate. The header declares this class's `_status` as `uint32`, whereas the plain alarm request holds its status in a `uint8`. A system alarm must therefore return 300, and a reader that borrowed the narrow conversion would return 44.

The alarm update is read back already, but the check on `_alarmNewLevel` expects -1 from an object whose starting value the test does not control. If the constructor happened to set -1, a reader that skipped `alarmNewLevel=4294967295` would still pass. Setting the member to 0 before the read removes that doubt: a skipped key now leaves 0, and the expectation of -1 fails. The frame also carries `username=op` and `reserve=r`, which nothing looks at after the read, so I compare those two members as well.

For the on-screen variant, the test reads a hand-written body with `channelno=300&message=m` and looks only at the channel, which becomes 44. The message in that body goes unchecked, so I compare it with `m`. The class is also never written there. I add a round trip with channel 200, id `cam` and message `smoke`. The channel is a `uint8`, and 200 needs its top bit, so a conversion that kept only seven bits on the way would show up as a different number.

I do not pin the exact body text of the on-screen variant. Its key order is not something I can derive from the header, which gives the key names and not their sequence on the wire. A round trip rests only on the stated contract that a class reads every body its own writer produces, so it is the check I can justify. Pinning the order would first need a look at the serializer.

The two long-message tests count characters and stop there. In the full alarm message, a reader that returned 4095 wrong characters would satisfy `strlen(in._message) == 4095`. Comparing `in._message` with `m._message` closes that. In the confirmation, the expected length is 4087, and I add a comparison with 4087 copies of `q`. A key name leaking into the value, or a shifted copy of the right length, now fails. The length checks stay, because their failure output is far easier to read than two long strings.

The answers to the update confirmation are both read into the same `r`. The header for the frame record says that a record is not reset before it is read and recommends a new one. With a shared object, the -2 for 3 of 10 bytes comes from a record that has just accepted an announced length of 9000. The parser is documented to take the body's length from each frame, so the result is probably the same either way, but the test should not depend on it. Each frame therefore gets its own object.

That test also shows only that an incomplete small body gives -2. An answer class that returned -2 for every small body would pass. Appending `defghij` to the short frame gives exactly the announced 10 bytes, and a new object has to accept it and report the whole frame as used. The pair of results, -2 with 3 bytes and the frame size with 10, then describes the actual rule, which is that the body must be present in full.

The salt cases run only against `CFLCUSystemAlarmResponse`. The header derives the answers of the alarm, the update, the system alarm and the on-screen alarm from `CFLSaltRequiredResponse`, so the same cases should hold for all four. With the body `<body />`, for example, the present loop expects -1 and the salt `old` for one class; the new loop expects that from each of the four. If one of them moved to the base that does not require `useless`, its -1 would be gone and the test would notice.

I considered a template helper called once per class, but it would move the whole case table out of the test. The salt and `deserialize()` both belong to `CFLMessage`, so an inner loop over `CFLMessage` pointers does the job where the cases already stand. The objects are created anew for each case, so no salt or frame state passes from one case to the next, and a `SCOPED_TRACE` with the operation name tells which answer failed.

@@ -54,6 +54,19 @@
     CFLCUOSDAlarmRequest osd;
     ASSERT_GT(read_body(osd, "cuOsdAlarm", "channelno=300&message=m"), 0);
     EXPECT_EQ(osd._channel, 44);
+    EXPECT_STREQ(osd._message, "m");
+
+    // The on-screen variant there and back; 200 needs the top bit of its 8-bit channel.
+    CFLCUOSDAlarmRequest shown;
+    shown._channel = 200;
+    strcpy(shown._deviceId, "cam");
+    strcpy(shown._message, "smoke");
+    std::string g = serialized(shown);
+    CFLCUOSDAlarmRequest back;
+    ASSERT_GT(back.deserialize(&g[0], (int)g.size()), 0);
+    EXPECT_EQ(back._channel, 200);
+    EXPECT_STREQ(back._deviceId, "cam");
+    EXPECT_STREQ(back._message, "smoke");
 }
 
 TEST(CuAlarm, FullMessageTravelsWhole) {
@@ -66,6 +79,7 @@
     CFLCUAlarmRequest in;
     ASSERT_GT(in.deserialize(&f[0], (int)f.size()), 0);
     EXPECT_EQ(strlen(in._message), 4095u);
+    EXPECT_STREQ(in._message, m._message);
 }
 
 TEST(AlarmUpdateConfirm, TrailingSeparatorAndCutPairBuffer) {
@@ -83,6 +97,7 @@
     // 4096 bytes hold 4095 characters and a NUL, and "message=" takes 8 of them, so 4087 remain.
     // The "&" is added outside that buffer, which is why handleMode still arrives.
     EXPECT_EQ(strlen(in._message), 4087u) << "the 4096-byte pair buffer cuts the pair";
+    EXPECT_EQ(std::string(in._message), std::string(4087, 'q'));
     EXPECT_EQ(in._handleMode, 2);
 }
 
@@ -92,9 +107,16 @@
     // A large announced body is accepted from the head alone, while a small one must be present in
     // full: 3 of 10 bytes give -2.
     std::string large = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n" + asynch("CU_AlarmUpdateConfirm") + "\r\n";
-    EXPECT_EQ(r.deserialize(&large[0], (int)large.size()), (int)large.size());
+    // A record is not reset before it is read again, so each frame gets an object of its own.
+    CFLCUAlarmUpdateConfirmResponse fromLarge;
+    EXPECT_EQ(fromLarge.deserialize(&large[0], (int)large.size()), (int)large.size());
     std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + asynch("CU_AlarmUpdateConfirm") + "\r\nabc";
-    EXPECT_EQ(r.deserialize(&shortBody[0], (int)shortBody.size()), -2);
+    // The missing 7 bytes make the same frame acceptable.
+    std::string wholeBody = shortBody + "defghij";
+    CFLCUAlarmUpdateConfirmResponse fromShort;
+    EXPECT_EQ(fromShort.deserialize(&shortBody[0], (int)shortBody.size()), -2);
+    CFLCUAlarmUpdateConfirmResponse fromWhole;
+    EXPECT_EQ(fromWhole.deserialize(&wholeBody[0], (int)wholeBody.size()), (int)wholeBody.size());
 }
 
 TEST(AlarmUpdate, AndSystemAlarmBothWays) {
@@ -108,14 +130,35 @@
                      "confirmTime=0&alarmNewLevel=4294967295&alarmId=&userType=0&reserve=r&message="),
               std::string::npos);
     CFLCUAlarmUpdateRequest in;
+    // Set beforehand so that the -1 below must come from the text.
+    in._alarmNewLevel = 0;
     ASSERT_GT(in.deserialize(&f[0], (int)f.size()), 0);
     EXPECT_EQ(in._alarmNewLevel, -1);
+    EXPECT_STREQ(in._userName, "op");
+    EXPECT_STREQ(in._reserve, "r");
 
     CFLCUSystemAlarmRequest s;
     s._serverID = 3;
     // Travels as subType; the key named type is a separate value and stays 0.
     s._alarmType = 4;
     EXPECT_EQ(body_of(s), "id=3&type=0&status=0&subType=4&alarmLevel=0&alarmTime=0&message=");
+    // Different values show which member each key carries. This status is 32 bits wide, so 300 stays.
+    s._serverType = 5;
+    s._status = 300;
+    s._alarmLevel = 6;
+    s._alarmTime = 7;
+    strcpy(s._message, "disk");
+    EXPECT_EQ(body_of(s), "id=3&type=5&status=300&subType=4&alarmLevel=6&alarmTime=7&message=disk");
+    std::string g = serialized(s);
+    CFLCUSystemAlarmRequest back;
+    ASSERT_GT(back.deserialize(&g[0], (int)g.size()), 0);
+    EXPECT_EQ(back._serverID, 3u);
+    EXPECT_EQ(back._serverType, 5u);
+    EXPECT_EQ(back._status, 300u);
+    EXPECT_EQ(back._alarmType, 4u);
+    EXPECT_EQ(back._alarmLevel, 6u);
+    EXPECT_EQ(back._alarmTime, 7u);
+    EXPECT_STREQ(back._message, "disk");
 }
 
 TEST(AlarmAnswers, NeedTheirSalt) {
@@ -133,16 +176,31 @@
         {std::string(kXmlDecl()) + "<body />\n", 0, "old"},
     };
     for (auto& c : cases) {
-        CFLCUSystemAlarmResponse in;
-        // A known value beforehand tells a salt that was left alone from one that was cleared.
-        strcpy(in._salt, "old");
-        std::string f = response_frame(kXml, asynch("cuSystemAlarm"), c.body);
-        int got = in.deserialize(&f[0], (int)f.size());
-        if (c.ok)
-            EXPECT_EQ(got, (int)f.size()) << c.body;
-        else
-            EXPECT_EQ(got, -1) << c.body;
-        EXPECT_STREQ(in._salt, c.salt) << c.body;
+        CFLCUAlarmResponse alarm;
+        CFLCUAlarmUpdateResponse update;
+        CFLCUSystemAlarmResponse sys;
+        CFLCUOSDAlarmResponse osd;
+        struct {
+            const char* op;
+            CFLMessage* m;
+        } answers[] = {
+            {"cuAlarm", &alarm},
+            {"cuAlarmUpdate", &update},
+            {"cuSystemAlarm", &sys},
+            {"cuOsdAlarm", &osd},
+        };
+        for (auto& a : answers) {
+            SCOPED_TRACE(a.op);
+            // A known value beforehand tells a salt that was left alone from one that was cleared.
+            strcpy(a.m->_salt, "old");
+            std::string f = response_frame(kXml, asynch(a.op), c.body);
+            int got = a.m->deserialize(&f[0], (int)f.size());
+            if (c.ok)
+                EXPECT_EQ(got, (int)f.size()) << c.body;
+            else
+                EXPECT_EQ(got, -1) << c.body;
+            EXPECT_STREQ(a.m->_salt, c.salt) << c.body;
+        }
     }
 }
 
